When an intro frame no longer matches its golden picture, the test says how many pixels differ and nothing else. The captured frame sits in a temporary folder that disappears with the test, so finding out whether a logo moved or a whole fade changed means rerunning the movie by hand. A pixel mismatch should say which part of the picture is affected, and should leave the captured frame in the build tree for viewing. A frame with the wrong dimensions should be reported as such, not compared or accepted as a new golden picture.

The golden test reads each captured frame as a flat vector of RGBA bytes, reads the golden picture the same way, and counts the pixels whose red, green or blue differ. The only result of that loop is the number in `differing`. The failure text adds the golden file's path. That is enough to know that something changed, but not enough to start looking for the cause.

The second half of the problem is where the capture goes. The frames are written under `tmp_`, a `ktest::TempDir`, which removes itself with its contents. By the time anybody reads the failure, the picture that failed is gone. The golden picture is still in the source tree, but there is nothing left to hold beside it.

There is also a weakness in what is compared. `Png` takes an optional width pointer, never hands out the height, and the golden test does not ask for the width. The one guard on dimensions before the loop is that both vectors have the same size. A frame of 480 by 640 and a golden picture of 640 by 480 both hold 1228800 bytes, so they pass that guard and then produce a large, meaningless count.

The update branch has the same blind spot, because it passes 640 and 480 as constants whatever the frame measured. I therefore want the dimensions to travel with the pixels. A small `Picture` struct with width, height and `rgba` does that, and `Png` can return it. The optional output parameter then has no purpose, since the mission-over test can read `last.width` directly.

For the location of a mismatch I choose a bounding rectangle. Listing the differing pixels would flood the log when a fade is off by one step, and the first differing pixel alone cannot tell a small spot from a full-screen change. A count and a rectangle together separate those cases in one line. The platform types, which `platform/fs/fs.h` already includes, have a `RECT` whose right and bottom lie one past the last pixel, so I use it and do not invent another rectangle.

`Compare` walks rows from top to bottom and keeps the rule of the present loop: three colour channels count and alpha does not. The first differing pixel sets the whole rectangle. Later ones can only widen it to the left or right and move the bottom down, because rows are visited in ascending order. The top never needs another look. For equal pictures the count is 0 and the rectangle stays all zeros, and the test reads it only as part of a failure message.

Take a 10 by 10 block that is wrong with its top-left corner at (100, 200). Today the message carries the number 100 and the golden path. With the new comparison it still carries 100, and adds that the differences lie between (100, 200) and (109, 209). I print the last pixel inside the rectangle, so the message subtracts 1 from `right` and `bottom`; coordinates that can be checked directly in an image viewer are easier to use than exclusive bounds.

For a captured frame of 480 by 640, the present size check lets it through to the pixel loop. With the dimension checks the test stops at `got.width`, with 480 against 640, and names the frame. These checks come before the environment variable is examined, so a regeneration run cannot store such a frame as the new golden picture either. I also compare the golden picture's width with the capture's. Together with the existing size comparison, which I keep, that settles the height too.

The failing frame should land in the build tree, not in the source tree, where it could be committed by accident. I use a folder named `movie_golden_failed` and reuse the golden file's own name inside it, so the two files to compare have the same name in two places. I considered a separate picture with the differences marked, but the rectangle already says where to look, and the golden picture and the capture can be opened side by side.

The folder's path needs some care. `ktest::BuildDir()` may fall back to the working folder, and the fixture changes the working folder to the data's bin folder during `SetUp`. I therefore resolve the path with `std::filesystem::absolute` at the start of `SetUp`, before that change.

Old captures would mislead as much as missing ones. If a frame failed yesterday and is fixed today, yesterday's picture must not still be lying there. The golden test clears the folder before it captures. I do this in the test and not in `SetUp`, because the other movie tests share the fixture, and if they run in parallel as separate processes they could delete a picture that the golden test has just written. `remove_all` on a folder that does not exist is harmless.

On a pixel mismatch the loop carries on with the remaining frames, as it does now, since the count is still an `EXPECT_EQ`. One run can therefore leave several captures behind. The folder is created only when there is something to put in it, so a passing run leaves no empty folder. Writing the capture is itself checked, because a message that points to a file which was never written would waste the reader's time. A frame stopped by a dimension check is not kept, as the measurements already explain that failure.

All of this code matters only when something is broken, so a passing golden test would say little about whether the rectangle is right. I add a separate case on two pictures of 8 by 4 pixels that needs no movie data. Identical pictures must give 0. After changing the red of (5, 1), the blue of (2, 2) and the alpha of (7, 3), the count must be 2 and the rectangle must run from 2 to 6 across and from 1 to 3 down. The second pixel lies to the left of the first, which exercises the widening, and the alpha change pins down that transparency is ignored.

@@ -3,9 +3,13 @@
 //
 // Regenerate the golden pictures only on purpose:
 //   KORVEL_UPDATE_GOLDEN=1 build-x/tests/test_game_movie --gtest_filter='*Golden*'
+// A frame whose pixels differ from its golden picture is kept in the build tree's folder
+// movie_golden_failed, under the golden picture's name, until the golden test runs again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +24,54 @@
 
 namespace {
 
+// A PNG file's pixels: RGBA, rows top to bottom.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+struct Difference {
+  size_t pixels = 0;
+  RECT box = {};
+};
+
+// Compares the colours (not alpha) of two pictures of the same size.
+Difference Compare(const Picture& got, const Picture& want) {
+  Difference d;
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const size_t i = (size_t(y) * size_t(got.width) + size_t(x)) * 4;
+      if (std::equal(&got.rgba[i], &got.rgba[i] + 3, &want.rgba[i])) continue;
+      if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+TEST(PictureDifference, CountsAndBoundsThePixelsThatDiffer) {
+  const Picture want = {8, 4, std::vector<uint8_t>(8 * 4 * 4, 40)};
+  Picture got = want;
+  EXPECT_EQ(Compare(got, want).pixels, 0u);
+  got.rgba[(1 * 8 + 5) * 4] = 41;     // red of (5, 1)
+  got.rgba[(2 * 8 + 2) * 4 + 2] = 0;  // blue of (2, 2)
+  got.rgba[(3 * 8 + 7) * 4 + 3] = 0;  // alpha of (7, 3): not compared
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.box.left, 2);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 6);
+  EXPECT_EQ(d.box.bottom, 3);
+}
+
 class MovieCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     bin_ = ktest::BuildDir() / "bin";
+    failed_ = std::filesystem::absolute(ktest::BuildDir() / "movie_golden_failed");
     ASSERT_TRUE(std::filesystem::exists(ktest::BuildDir() / "data" / "common" / "video" / "intro.avi"))
         << "the movies are built with the korvel_data target";
     previous_ = std::filesystem::current_path();
@@ -39,40 +87,47 @@
     testing::internal::GetCapturedStdout();
     return code;
   }
-  static std::vector<uint8_t> Png(const std::string& path, int32_t* w = nullptr) {
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(plat::PngReadRgba(path, &width, &height, &rgba)) << path;
-    if (w) *w = width;
-    return rgba;
+  static Picture Png(const std::string& path) {
+    Picture p;
+    EXPECT_TRUE(plat::PngReadRgba(path, &p.width, &p.height, &p.rgba)) << path;
+    return p;
   }
   std::filesystem::path bin_, previous_;
+  std::filesystem::path failed_;  // where frames that miss their golden picture are kept
   ktest::TempDir tmp_;
 };
 
 TEST_F(MovieCapture, IntroFramesMatchTheGoldenPictures) {
   const std::string out = (tmp_.path() / "intro").string();
+  std::filesystem::remove_all(failed_);  // an earlier run's frames
   ASSERT_EQ(Capture("INTRO", out), 0);
   // The fade in, the logo, the blur, the movie, the fade out and the closing card.
   for (int frame : {15, 50, 67, 90, 135, 150}) {
     char name[64];
     std::snprintf(name, sizeof name, "frame_%04d.png", frame);
-    const std::vector<uint8_t> got = Png(out + "/" + name);
-    ASSERT_FALSE(got.empty()) << name;
+    const Picture got = Png(out + "/" + name);
+    ASSERT_FALSE(got.rgba.empty()) << name;
+    ASSERT_EQ(got.width, 640) << name;
+    ASSERT_EQ(got.height, 480) << name;
     std::snprintf(name, sizeof name, "intro_frame%04d.png", frame);
     const std::string golden = (ktest::SourceDir() / "tests" / "fixtures" / "game" / name).string();
     const char* update = std::getenv("KORVEL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-      ASSERT_TRUE(plat::PngWriteRgba(golden, 640, 480, got));
+      ASSERT_TRUE(plat::PngWriteRgba(golden, 640, 480, got.rgba));
       continue;
     }
-    const std::vector<uint8_t> want = Png(golden);
-    ASSERT_EQ(want.size(), got.size()) << golden;
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); i += 4) {
-      differing += got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2];
+    const Picture want = Png(golden);
+    ASSERT_EQ(want.width, got.width) << golden;
+    ASSERT_EQ(want.rgba.size(), got.rgba.size()) << golden;
+    const Difference d = Compare(got, want);
+    const std::string kept = (failed_ / name).string();
+    EXPECT_EQ(d.pixels, 0u) << "pixels that differ from " << golden << ", between (" << d.box.left << ", "
+                            << d.box.top << ") and (" << d.box.right - 1 << ", " << d.box.bottom - 1
+                            << "); the captured frame is " << kept;
+    if (d.pixels != 0) {
+      std::filesystem::create_directories(failed_);
+      EXPECT_TRUE(plat::PngWriteRgba(kept, got.width, got.height, got.rgba)) << kept;
     }
-    EXPECT_EQ(differing, 0u) << "pixels that differ from " << golden;
   }
 }
 
@@ -106,12 +161,11 @@
   std::string bytes;
   ASSERT_TRUE(plat::ReadWholeFile(wav, &bytes));
   EXPECT_GT(Peak(bytes, 1.5), 1000) << "the movie's sound through the mixer's stream";
-  int32_t w = 0;
-  const std::vector<uint8_t> last = Png(out + "/frame_0000.png", &w);
-  ASSERT_EQ(w, 640);
+  const Picture last = Png(out + "/frame_0000.png");
+  ASSERT_EQ(last.width, 640);
   auto at = [&](int32_t x, int32_t y) {
     const size_t i = (size_t(y) * 2 * 640 + size_t(x) * 2) * 4;  // the 320 x 240 movie scaled up twice
-    return uint32_t(last[i]) << 16 | uint32_t(last[i + 1]) << 8 | last[i + 2];
+    return uint32_t(last.rgba[i]) << 16 | uint32_t(last.rgba[i + 1]) << 8 | last.rgba[i + 2];
   };
   EXPECT_EQ(moviegen::ReadFrameNumber(at, 320), 74);
 }
